From order 10 on, BlockDeterminantIfFewMinors only gives up without counting when whole last rows hold no zero, so one stray zero in the last row forces a full, wasted count. Nearly dense blocks should be rejected up front too, with results unchanged.

From order 10 on, the loop over j keeps a lower bound, `reached`, on the column sets the expansion meets, and returns nullopt once the bound exceeds `most_minors`. It only advances while `NoZeros` holds for the whole row, so a single zero in the last row stops it at j = 1 with `reached` still 1. The block then goes to `ReachedMinors`, which has to collect sets until the budget runs out. That is the wasted work the budget's cap of 65536 exists to limit, and it falls on blocks almost as expensive as dense ones.

The bound does not need full rows. If a column holds no zero in any of the last j rows, the expansion can drop it along any of those rows. Any j such columns can therefore be dropped in some order, and every resulting set of n − j columns is reached. With k such columns that gives at least Choose(k, j) sets, and different j give sets of different sizes, so the sums never count one twice. I considered tolerating a fixed number of zeros per row, but that needs a threshold and gives no proof that the count would have failed. Intersecting column masks gives a true lower bound, so it only rejects blocks the count would reject anyway.

Take n = 12, `most_minors` = 100 and one zero, in the last row. Today `reached` stays 1 and the counting starts. With the mask, 11 columns remain, `reached` goes 12, 67, 232, and the function returns nullopt at j = 3. A fully dense block of order 12 still goes 13, 79, 299, because all 12 columns stay in the mask.

Sparse blocks must not be turned away. For a tridiagonal block of order 24 the mask holds 2, 2, 1 and then 0 columns, so `reached` ends at 4, and the loop stops as soon as the mask is empty. `Choose` gives 0 when j exceeds the number of columns left, so no extra guard is needed. A test should compare the outcome for blocks with a few zeros against the distinct set count, with the budget exactly at that count and one below it, and check that banded blocks still get their determinant.

@@ -10,11 +10,13 @@
 namespace chengheng::minors {
 namespace {
 
-bool NoZeros(const double* row, int count) {
+// The set of those of the first `count` columns where `row` holds no zero.
+std::uint32_t NonzeroColumns(const double* row, int count) {
+  std::uint32_t columns = 0;
   for (int c = 0; c < count; ++c) {
-    if (row[c] == 0.0) return false;
+    if (row[c] != 0.0) columns |= std::uint32_t{1} << c;
   }
-  return true;
+  return columns;
 }
 
 // ---- The plain expansion over column sets. ----
@@ -138,11 +140,14 @@
     if (!PlainExpansionWithin(block, n, all, budget)) return std::nullopt;
     return PlainExpansion(block, n, all);
   }
-  // When the last j rows hold no zero, the expansion reaches every set of
-  // n − j or more columns: a dense block gives up here, without counting.
+  // The expansion can drop any j of the columns where none of the last j
+  // rows holds a zero, and reaches every set of n − j columns so left: a
+  // dense or nearly dense block gives up here, without counting.
   long reached = 1;
-  for (int j = 1; j <= n - 4 && NoZeros(block + Cell(n - j + 1, 0), n) && reached <= most_minors; ++j) {
-    reached += Choose(n, j);
+  std::uint32_t full = all;  // the columns without a zero in the last j rows
+  for (int j = 1; j <= n - 4 && full != 0 && reached <= most_minors; ++j) {
+    full &= NonzeroColumns(block + Cell(n - j + 1, 0), n);
+    reached += Choose(std::popcount(full), j);
   }
   if (reached > most_minors) return std::nullopt;
   ReachedMinors minors(block);
